The break tests read just the total and the row count of an aggregate tied to a break level. Minimum, maximum and average are never read at a level, and no test puts aggregates on two nested levels. A minimum that fails to start again with a new group would go unnoticed.

Please check the five aggregate kinds per group: while reading forward with and without a row log, after jumping ahead, after moving back, and for groups holding nulls. Level totals after a row is deleted or inserted, and the removal of level aggregates, should be covered too. Existing checks must stay.

The break level tests look at a narrow slice of what an aggregate can do. In LevelAggregatesStartAgainWhenTheLevelBreaks the level gets ZT_AGG_TOTAL and nothing else, and the tests that delete and insert rows put ZT_AGG_COUNT on the level and ZT_AGG_TOTAL on the whole result. Minimum, maximum and average are therefore never read for a group, although they have to start again, be saved and be restored just as the total does.

The gap is easy to see with the rows of that test. Region N has amounts 10 and 5, and region S has 7, null and 1. At row 3 the present check expects a group total of 7. Suppose the minimum were carried over from region N: it would still be 5 at row 3, the total would still be 7, and the test would pass. With all five kinds read, row 3 has to give 7, 7, 7, 1 and 7 for total, minimum, maximum, count and average, so a stale 5 fails at once.

Moving back has the same weakness. Today the return to row 1 compares the totals 15 and 23, and the return to row 4 compares the total 8. I want the finished first group to give 15, 5, 10, 2 and 7.5, the whole result 23, 1, 10, 4 and 5.75, and the second group 8, 1, 7, 2 and 4. The old totals are the first number of each list, so no present check is lost.

I read the kinds in one fixed order through a small fixture helper, because five separate comparisons per row would bury the figures. A group then reads as one line that can be worked out by hand from its rows. The values stay optional numbers, so a null is a missing number and cannot be confused with a real value, which the -1 used for the running totals only avoids by convention.

For the whole result I keep the running list of totals while reading forward, and compare the other kinds once all rows are in. After row 3 the whole-result average would be 22 / 3, which has no exact double. An exact comparison there would depend on how the division is carried out, while 23 / 4 = 5.75 is exact. I pick the amounts of the new data with the same care, so every average compared is exact.

Nested levels need data of their own. I use six sales in two regions, where customer b occurs in both, and state for each row the figures at the moment it is read and the figures of its finished groups. Row 3 shows why both levels matter: the region goes on to 36, 6, 20, 3 and 12, while the customer group starts again at 6, 6, 6, 1 and 6. If the inner break restarted the outer level too, or the outer level failed to hold on to its rows, that row would tell.

The same table serves three ways of reading. The first reads row by row and then moves back and forth. The second fetches row 6 at once, so the groups before it are built from rows that were only passed over, and then makes the same moves. The third reads forward only, where the row-by-row figures must be the same but moving back is not possible, so it stops after the last row. Keeping the figures in one table means these three cannot drift apart.

Nulls are the edge case that matters most at a level. When a group opens with a null, its total, minimum and maximum have nothing taken in and must be null with a count of 0, whatever the previous group held. I use one group with a single 4, one with two nulls and then a 6, and one with only a null. Since no group has more than one number, total, minimum and maximum share one expected value. Going back to row 3, whose own amount is null, must give 6, because its group is finished by then.

I do not compare the average of a group without any number. It is probably null as well, but the tests state that for the total, and for the maximum after a reset, and not for the average. I would rather leave that out than fix a result that I have only inferred.

For deletion I add the group total beside the group count and no other kind. The test already expects aggRow to fall to 3, which relies on values that can be corrected by subtraction. A minimum or maximum on the level might bring a recomputation from the first row, and that would be a different test. Deleting the 5 takes region N from 65 to 60, and region S must still show 7 when its moved row is read again.

Insertion only takes a row in, so all kinds can be created on the level there. The copied 50 brings the total of region N to 110, while its minimum stays 10 and its maximum stays 50. Here too I leave the average alone, because 110 / 3 is not exact. The count of 3 is still checked as before.

Removing aggregates needs checks as well. The public header says that undoing the last level takes that level's aggregates with it, that resetting the breaks removes every level, and that bit 0 of its flags also deletes the aggregates tied to no level. With five kinds on two levels and on the whole result, the column has 15 entries, then 10, then 5. I check this before any row is read, so it depends on no values, and I make no claim about what the outer level holds after an undo.

Deletion per level gets a similar check. Deleting the region's average leaves 14 entries, and deleting all kinds for the customer level leaves 9. After reading, the region must still give total 36 and maximum 20 at row 3, and the whole result must still give 78, 4, 30, 6 and 13. That pins down that the remaining values are saved and restored correctly when a level has lost one kind.

Counting entries is already written out as a loop in AggregateValuesAtTheEdges. I move that walk into the fixture and let the test use it, with the same expected 5, since the removal tests need the same count. Nothing outside the tests has to change, and the new expectations come from figures worked out by hand and from behaviour that the header documents.

@@ -16,6 +16,36 @@
 using querytest::ReadMode;
 using reporttest::aggNumber;
 using reporttest::aggText;
+
+// Every kind of aggregate, and the values of one column's aggregates in that order. A null value
+// is an empty optional.
+constexpr uint16_t kKinds[] = {ZT_AGG_TOTAL, ZT_AGG_MINIMUM, ZT_AGG_MAXIMUM, ZT_AGG_COUNT,
+                               ZT_AGG_AVERAGE};
+using Figures = std::vector<std::optional<double>>;
+
+// One row (id, region, customer, amount) with the figures of its region's and its customer's group:
+// first as they stand when the row has just been read, then when all rows have been.
+struct Sale {
+  const char* values;
+  Figures regionSoFar, customerSoFar;
+  Figures region, customer;
+};
+const std::vector<Sale> kSales = {
+    {"1, 'N', 'a', 10", {10, 10, 10, 1, 10}, {10, 10, 10, 1, 10},
+     {36, 6, 20, 3, 12}, {30, 10, 20, 2, 15}},
+    {"2, 'N', 'a', 20", {30, 10, 20, 2, 15}, {30, 10, 20, 2, 15},
+     {36, 6, 20, 3, 12}, {30, 10, 20, 2, 15}},
+    {"3, 'N', 'b', 6", {36, 6, 20, 3, 12}, {6, 6, 6, 1, 6},
+     {36, 6, 20, 3, 12}, {6, 6, 6, 1, 6}},
+    {"4, 'S', 'b', 8", {8, 8, 8, 1, 8}, {8, 8, 8, 1, 8},
+     {42, 4, 30, 3, 14}, {12, 4, 8, 2, 6}},
+    {"5, 'S', 'b', 4", {12, 4, 8, 2, 6}, {12, 4, 8, 2, 6},
+     {42, 4, 30, 3, 14}, {12, 4, 8, 2, 6}},
+    {"6, 'S', 'c', 30", {42, 4, 30, 3, 14}, {30, 30, 30, 1, 30},
+     {42, 4, 30, 3, 14}, {30, 30, 30, 1, 30}},
+};
+// The figures of all six amounts together.
+const Figures kAllSales = {78, 4, 30, 6, 13};
 
 // Each test builds a small SQLite table, opens a query on it and sets break levels and aggregates.
 // It then moves with sqlXFetch and compares the level reached, the group numbers and the aggregate
@@ -69,8 +99,65 @@
       reached.push_back(q_->breakLevel);
     return reached;
   }
+  // Creates every kind of aggregate on column `field` for `level` (null: the whole result).
+  void aggregateOn(sql_qry* level, uint16_t field) {
+    for (uint16_t kind : kKinds)
+      ASSERT_EQ(sqlAggCreate(q_, level, field, kind, 0), 0) << errorSummary();
+  }
+  // The current values of the aggregates that aggregateOn made.
+  Figures figures(sql_qry* level, uint16_t field) {
+    Figures values;
+    for (uint16_t kind : kKinds) values.push_back(aggNumber(q_, level, field, kind));
+    return values;
+  }
+  // The length of the column's own chain of aggregates, whatever level they belong to.
+  int entriesOn(uint16_t field) {
+    int entries = 0;
+    for (auto* a = report::detail::aggregatesOf(q_->fields[field]); a != nullptr;
+         a = a->nextInField) {
+      ++entries;
+    }
+    return entries;
+  }
+  // Opens a query on kSales with a region and a customer level, and every kind of aggregate on the
+  // amount (column 2) for both levels and for the whole result.
+  void openSales(ReadMode mode = ReadMode::kLog) {
+    std::vector<std::string> rows;
+    for (const Sale& sale : kSales) rows.push_back(sale.values);
+    ASSERT_NE(open("id integer, region varchar(10), customer varchar(10), amount integer", rows,
+                   "SELECT region, customer, amount FROM @ ORDER BY id", mode),
+              nullptr);
+    breakOn({{0}, {1}});
+    regions_ = reporttest::level(q_, 1);
+    customers_ = reporttest::level(q_, 2);
+    aggregateOn(regions_, 2);
+    aggregateOn(customers_, 2);
+    aggregateOn(nullptr, 2);
+  }
+  // Reads the sales one by one and compares the figures of both levels at each row.
+  void checkWhileReading() {
+    for (uint32_t row = 1; row <= kSales.size(); ++row) {
+      ASSERT_EQ(sqlXFetch(q_, row), 0) << errorSummary();
+      EXPECT_EQ(figures(regions_, 2), kSales[row - 1].regionSoFar) << "row " << row;
+      EXPECT_EQ(figures(customers_, 2), kSales[row - 1].customerSoFar) << "row " << row;
+    }
+    EXPECT_EQ(figures(nullptr, 2), kAllSales);
+  }
+  // Moves both ways between sales that have all been read: each level shows the finished group of
+  // the current row, and the whole result does not change.
+  void checkFinishedGroups() {
+    for (uint32_t row : {2u, 3u, 5u, 1u, 6u, 4u}) {
+      ASSERT_EQ(sqlXFetch(q_, row), 0) << errorSummary();
+      EXPECT_EQ(figures(regions_, 2), kSales[row - 1].region) << "row " << row;
+      EXPECT_EQ(figures(customers_, 2), kSales[row - 1].customer) << "row " << row;
+      EXPECT_EQ(figures(nullptr, 2), kAllSales) << "row " << row;
+    }
+  }
   Connection c_{"sqlite"};
   sql_qry* q_ = nullptr;
+  // The two levels of openSales.
+  sql_qry* regions_ = nullptr;
+  sql_qry* customers_ = nullptr;
   std::vector<std::string> tables_;
 };
 
@@ -189,13 +276,8 @@
   ASSERT_EQ(sqlAggCreate(q_, nullptr, 2, ZT_AGG_COUNT, 1), 0);
   // Created again: only the tag changes.
   ASSERT_EQ(sqlAggCreate(q_, nullptr, 0, ZT_AGG_TOTAL, 9), 0);
-  int entries = 0;
-  // Walks the column's own chain of aggregates; a second TOTAL entry would make it 6 long.
-  for (auto* a = static_cast<report::detail::AggregateEntry*>(q_->fields[0]->aggregates);
-       a != nullptr; a = a->nextInField) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 5);
+  // A second TOTAL entry would make the column's chain 6 long.
+  EXPECT_EQ(entriesOn(0), 5);
   ASSERT_EQ(sqlXFetch(q_, 3), 0) << errorSummary();
   EXPECT_EQ(aggNumber(q_, nullptr, 0, ZT_AGG_TOTAL), 3);
   EXPECT_EQ(aggNumber(q_, nullptr, 0, ZT_AGG_COUNT), 2);
@@ -234,29 +316,141 @@
                  "SELECT region, amount FROM @ ORDER BY id"),
             nullptr);
   breakOn({{0}});
-  // The same column gets a total at the level and another for the whole result, and the two run
-  // independently.
-  ASSERT_EQ(sqlAggCreate(q_, q_->breakNext, 1, ZT_AGG_TOTAL, 0), 0);
-  ASSERT_EQ(sqlAggCreate(q_, nullptr, 1, ZT_AGG_TOTAL, 0), 0);
-  std::vector<double> group, whole;
+  // The same column gets every kind at the level and again for the whole result, and the two sets
+  // run independently.
+  aggregateOn(q_->breakNext, 1);
+  aggregateOn(nullptr, 1);
+  std::vector<Figures> group;
+  std::vector<double> whole;
   for (uint32_t row = 1; row <= 5; ++row) {
     ASSERT_EQ(sqlXFetch(q_, row), 0) << errorSummary();
-    group.push_back(aggNumber(q_, q_->breakNext, 1, ZT_AGG_TOTAL).value_or(-1));
+    group.push_back(figures(q_->breakNext, 1));
     whole.push_back(aggNumber(q_, nullptr, 1, ZT_AGG_TOTAL).value_or(-1));
   }
-  // Row 3 opens region S, so the group total restarts at 7. The null in row 4 leaves both totals
-  // as they were.
-  EXPECT_EQ(group, (std::vector<double>{10, 15, 7, 7, 8}));
+  // Row 3 opens region S, so every figure of the group restarts from its 7; the minimum 5 and the
+  // maximum 10 of region N are gone. The null in row 4 leaves all figures as they were.
+  EXPECT_EQ(group, (std::vector<Figures>{{10, 10, 10, 1, 10},
+                                         {15, 5, 10, 2, 7.5},
+                                         {7, 7, 7, 1, 7},
+                                         {7, 7, 7, 1, 7},
+                                         {8, 1, 7, 2, 4}}));
   EXPECT_EQ(whole, (std::vector<double>{10, 15, 22, 22, 23}));
   // Back in the first region: its saved values; forward again: the second region's.
   ASSERT_EQ(sqlXFetch(q_, 1), 0) << errorSummary();
   // 10 + 5 = 15 is the finished group's total, although the current row is its first. The whole
   // result stays at 23, since moving back takes nothing out.
-  EXPECT_EQ(aggNumber(q_, q_->breakNext, 1, ZT_AGG_TOTAL), 15);
-  EXPECT_EQ(aggNumber(q_, nullptr, 1, ZT_AGG_TOTAL), 23);
+  EXPECT_EQ(figures(q_->breakNext, 1), (Figures{15, 5, 10, 2, 7.5}));
+  EXPECT_EQ(figures(nullptr, 1), (Figures{23, 1, 10, 4, 5.75}));
   ASSERT_EQ(sqlXFetch(q_, 4), 0) << errorSummary();
-  // 7 + 1 = 8 includes row 5, which was read earlier.
-  EXPECT_EQ(aggNumber(q_, q_->breakNext, 1, ZT_AGG_TOTAL), 8);
+  // 7 + 1 = 8 includes row 5, which was read earlier; its 1 is also the minimum.
+  EXPECT_EQ(figures(q_->breakNext, 1), (Figures{8, 1, 7, 2, 4}));
+}
+
+TEST_F(BreaksTest, NestedLevelsKeepFiguresOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(openSales());
+  // Row 3 starts a customer group inside region N: the customer's figures restart there while the
+  // region's go on. Row 4 restarts both, although customer b stays the same.
+  checkWhileReading();
+  checkFinishedGroups();
+}
+
+TEST_F(BreaksTest, RowsPassedOverFillTheFiguresOfTheirGroups) {
+  ASSERT_NO_FATAL_FAILURE(openSales());
+  // The first fetch jumps to the last row. The groups before it are left on the way and must keep
+  // their figures as if each row had been asked for.
+  ASSERT_EQ(sqlXFetch(q_, 6), 0) << errorSummary();
+  EXPECT_EQ(figures(regions_, 2), kSales[5].regionSoFar);
+  EXPECT_EQ(figures(customers_, 2), kSales[5].customerSoFar);
+  checkFinishedGroups();
+}
+
+TEST_F(BreaksTest, ForwardOnlyReadingGivesTheSameGroupFigures) {
+  ASSERT_NO_FATAL_FAILURE(openSales(ReadMode::kForward));
+  // Without a row log there is no way back, so only the figures met while reading are compared.
+  checkWhileReading();
+}
+
+TEST_F(BreaksTest, NullsAtTheStartOfAGroupLeaveItEmpty) {
+  ASSERT_NE(open("id integer, region varchar(4), amount integer",
+                 {"1, 'N', 4", "2, 'S', NULL", "3, 'S', NULL", "4, 'S', 6", "5, 'E', NULL"},
+                 "SELECT region, amount FROM @ ORDER BY id"),
+            nullptr);
+  breakOn({{0}});
+  aggregateOn(q_->breakNext, 1);
+  aggregateOn(nullptr, 1);
+  // No group has more than one number, so its total, minimum and maximum are the same value.
+  struct Case {
+    uint32_t row;
+    std::optional<double> value;
+    double count;
+  } cases[] = {
+      // Forward: row 2 must not keep the 4 of region N, nor row 5 the 6 of region S.
+      {1, 4, 1},
+      {2, std::nullopt, 0},
+      {3, std::nullopt, 0},
+      {4, 6, 1},
+      {5, std::nullopt, 0},
+      // Back and forward again: row 3 now lies in a finished group, which holds the 6 of row 4,
+      // and region E is still empty.
+      {1, 4, 1},
+      {3, 6, 1},
+      {5, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(sqlXFetch(q_, c.row), 0) << errorSummary();
+    for (uint16_t kind : {ZT_AGG_TOTAL, ZT_AGG_MINIMUM, ZT_AGG_MAXIMUM}) {
+      EXPECT_EQ(aggNumber(q_, q_->breakNext, 1, kind), c.value)
+          << "row " << c.row << ", kind " << kind;
+    }
+    EXPECT_EQ(aggNumber(q_, q_->breakNext, 1, ZT_AGG_COUNT), c.count) << "row " << c.row;
+  }
+  EXPECT_EQ(figures(nullptr, 1), (Figures{10, 4, 6, 2, 5}));
+}
+
+TEST_F(BreaksTest, RemovingLevelsRemovesTheirAggregates) {
+  ASSERT_NO_FATAL_FAILURE(openSales());
+  unsigned char out[16];
+  int32_t len = 0;
+  // Five kinds for each of the two levels and for the whole result.
+  EXPECT_EQ(entriesOn(2), 15);
+  // The customer level goes with its five; those of the region level are still there.
+  ASSERT_EQ(sqlBreakUndoLast(q_), 0);
+  EXPECT_EQ(entriesOn(2), 10);
+  for (uint16_t kind : kKinds) {
+    EXPECT_EQ(sqlAggGetValue(q_, regions_, 2, kind, out, &len), 1) << "kind " << kind;
+  }
+  // Without bit 0 the aggregates of the whole result survive the reset.
+  ASSERT_EQ(sqlBreakReset(q_, 0), 0);
+  EXPECT_EQ(entriesOn(2), 5);
+  for (uint16_t kind : kKinds) {
+    EXPECT_EQ(sqlAggGetValue(q_, nullptr, 2, kind, out, &len), 1) << "kind " << kind;
+  }
+  // With bit 0 they go too, together with those of a level made anew.
+  breakOn({{0}});
+  aggregateOn(q_->breakNext, 2);
+  EXPECT_EQ(entriesOn(2), 10);
+  ASSERT_EQ(sqlBreakReset(q_, 1), 0);
+  EXPECT_EQ(q_->breakLevels, 0);
+  EXPECT_EQ(q_->fields[2]->aggregates, nullptr);
+}
+
+TEST_F(BreaksTest, DeletingAggregatesOfOneLevelKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(openSales());
+  unsigned char out[16];
+  int32_t len = 0;
+  // One kind of the region level, then all kinds of the customer level.
+  ASSERT_EQ(sqlAggDelete(q_, regions_, 2, ZT_AGG_AVERAGE), 0);
+  EXPECT_EQ(entriesOn(2), 14);
+  EXPECT_EQ(sqlAggGetValue(q_, regions_, 2, ZT_AGG_AVERAGE, out, &len), 0);
+  ASSERT_EQ(sqlAggDelete(q_, customers_, 2, ZT_AGG_ALL), 0);
+  EXPECT_EQ(entriesOn(2), 9);
+  EXPECT_EQ(sqlAggGetValue(q_, customers_, 2, ZT_AGG_TOTAL, out, &len), 0);
+  // What is left is still kept per group: back in region N its finished figures return.
+  ASSERT_EQ(sqlXFetch(q_, 6), 0) << errorSummary();
+  ASSERT_EQ(sqlXFetch(q_, 3), 0) << errorSummary();
+  EXPECT_EQ(aggNumber(q_, regions_, 2, ZT_AGG_TOTAL), 36);
+  EXPECT_EQ(aggNumber(q_, regions_, 2, ZT_AGG_MAXIMUM), 20);
+  EXPECT_EQ(figures(nullptr, 2), kAllSales);
 }
 
 TEST_F(BreaksTest, DeletedRowsAreGivenBack) {
@@ -267,6 +461,7 @@
   breakOn({{0}});
   ASSERT_EQ(sqlAggCreate(q_, nullptr, 1, ZT_AGG_TOTAL, 0), 0);
   ASSERT_EQ(sqlAggCreate(q_, q_->breakNext, 1, ZT_AGG_COUNT, 0), 0);
+  ASSERT_EQ(sqlAggCreate(q_, q_->breakNext, 1, ZT_AGG_TOTAL, 0), 0);
   ASSERT_EQ(sqlXFetch(q_, 4), 0) << errorSummary();
   EXPECT_EQ(aggNumber(q_, nullptr, 1, ZT_AGG_TOTAL), 72);
   // Row 3 (amount 5) leaves the log: the total gives it back, its group counts one row less.
@@ -281,12 +476,15 @@
   EXPECT_EQ(q_->breakNext->breakRowsRead, 3u);
   ASSERT_EQ(sqlXFetch(q_, 1), 0) << errorSummary();
   EXPECT_EQ(aggNumber(q_, q_->breakNext, 1, ZT_AGG_COUNT), 2);
+  // The group total has given the 5 back as well: 10 + 50.
+  EXPECT_EQ(aggNumber(q_, q_->breakNext, 1, ZT_AGG_TOTAL), 60);
   // The old row 4 has moved up to number 3. It is still the only row of the second group, and
   // reading it does not add its 7 a second time.
   ASSERT_EQ(sqlXFetch(q_, 3), 0) << errorSummary();
   EXPECT_EQ(reporttest::columnText(q_, 0), "S");
   EXPECT_EQ(q_->breakNext->curRow, 2u);
   EXPECT_EQ(aggNumber(q_, q_->breakNext, 1, ZT_AGG_COUNT), 1);
+  EXPECT_EQ(aggNumber(q_, q_->breakNext, 1, ZT_AGG_TOTAL), 7);
   EXPECT_EQ(aggNumber(q_, nullptr, 1, ZT_AGG_TOTAL), 67);
 }
 
@@ -297,13 +495,17 @@
       nullptr);
   breakOn({{0}});
   ASSERT_EQ(sqlAggCreate(q_, nullptr, 1, ZT_AGG_TOTAL, 0), 0);
-  ASSERT_EQ(sqlAggCreate(q_, q_->breakNext, 1, ZT_AGG_COUNT, 0), 0);
+  aggregateOn(q_->breakNext, 1);
   ASSERT_EQ(sqlXFetch(q_, 3), 0) << errorSummary();
   ASSERT_EQ(sqlXFetch(q_, 2), 0) << errorSummary();
   // The buffers of row 2 go in again as a new row 3 of the first region.
   ASSERT_EQ(insertRowRecord(q_, 3), 0) << errorSummary();
   // 10 + 50 + 7 = 67 before the insert, plus the copied 50 makes 117.
   EXPECT_EQ(aggNumber(q_, nullptr, 1, ZT_AGG_TOTAL), 117);
+  // The first region alone: 10 + 50 + 50. The copy is neither a new minimum nor a new maximum.
+  EXPECT_EQ(aggNumber(q_, q_->breakNext, 1, ZT_AGG_TOTAL), 110);
+  EXPECT_EQ(aggNumber(q_, q_->breakNext, 1, ZT_AGG_MINIMUM), 10);
+  EXPECT_EQ(aggNumber(q_, q_->breakNext, 1, ZT_AGG_MAXIMUM), 50);
   EXPECT_EQ(aggNumber(q_, q_->breakNext, 1, ZT_AGG_COUNT), 3);
   EXPECT_EQ(q_->breakNext->breakRowsRead, 4u);
   // The S row has moved from number 3 to 4 and still belongs to group 2.
